The unit tests mostly feed well-formed settings and ordinary numbers into the conversions, so mistakes at the edges could slip through. Please cover unit names that are unknown, wrongly cased or malformed, which have to be refused because a silent default would scale a model wrongly. Also cover zero values, absent optional values, empty models, empty result sets, and a `system` label that is neither metric nor SI. The non-finite normalisation test claims infinity is multiplied by 1000, but it leaves the force unit in newtons. It should really scale the infinity and check its sign.

The conversions in this file have two ways to go wrong at the edges. A unit name may be misread before any arithmetic happens, or the arithmetic may mishandle a value that is zero, absent, empty or not finite. The present tests are strong on ordinary numbers but thin on both of these, so I want to close those gaps with cases that follow from how the settings and conversions are defined today.

The unit names matter most. Every field of `UnitSettings` has a default: metres, newtons, kg/m3 and pascals. That is convenient for an absent key and dangerous for a misread one. If `{"lengthUnit":"km"}` were accepted with the default, `length_to_m()` would give 1.0 and a coordinate of 5 would become 5 metres instead of 5000. Nothing in the numbers would look broken, so the parse has to fail, and a test has to say so.

The unit tables list each spelling that is taken. Force accepts "N", "n", "kN" and "kn", so "KN" is not a force unit. Length accepts only the lower-case names, so "MM" is not a length. These near misses are more telling than an obviously foreign word like "bar", because a reader that ignored case would still refuse "bar" while accepting "KN". I therefore want both kinds of input, plus a name with a trailing space.

Malformed shapes belong in the same test. A number or a boolean in place of a name, an unknown name in the object form, and text that stops before its closing brace must all fail. The array form deserves one case of its own: it is positional, so swapping the force and length entries puts "kN" where a length is expected. A valid length followed by a bad force unit shows that one good key does not excuse another.

I only assert that these parses fail, not what the message says. Each error's wording belongs to the reader, and pinning it here would make a units test break whenever someone improves a sentence. I also leave out inputs whose outcome the settings do not clearly define, such as a null unit or an array with too few entries, since guessing at those would turn an assumption into a requirement.

The opposite edge is input that looks wrong but is accepted. `system` is a label only, so naming it "imperial" must change no factor and must come back in the written form. With centimetres the length factor is still 0.01, and with kilonewtons in the object form the force factor is still 1000. These fit as two rows in the existing spelling table, which already checks the four factors, the written text and `unit_factors` for each row.

Zero is an ordinary input that a table of scaling factors cannot usefully check, since zero times any factor is zero. It still needs a case, because code that treats zero as "not given" would go wrong exactly there. The sharpest example is an optional shear area of 0.0 with shear deformation switched on: after normalisation it must still hold a value, and that value must be zero. I set the switch explicitly so the check does not depend on the fixture.

The same test sets the end value of a line load to zero and leaves its start value alone, which describes a triangular load. With kN and mm the factor for a line load is 1000 / 0.001, or 1e6. The end must remain 0 and the start must be the value read times 1e6, so a zero at one end cannot cause the whole load to be skipped.

Absent values are the counterpart. The moment-curve test parses a spring condition that carries a curve and no single stiffness, with no displacement conditions and no warping condition. At present it checks only the four numbers on the curve. It can also state that the missing stiffness is still missing, that the two other parts were not filled in, and that the curve still has two points before any of them is indexed.

An entirely empty model takes this to its limit. I label a default `VARN` as mm and kN, keep its JSON text, normalise it and compare the text again. I also check that the hinges, shape paths and results are still absent, because a conversion that created an empty list could be mistaken for a harmless change.

The non-finite test has an actual mismatch between its comment and its setup. The comment says infinity times 1000 is infinity, yet the test changes only the length unit on a fixture named for metres and newtons, so the nodal load is probably multiplied by 1. Setting the force unit to kN makes the described multiplication happen. The check is also loose: `std::isinf` accepts negative infinity, so a flipped sign would pass. I keep that check and add an exact comparison with positive infinity.

While that test is open, I add a NaN in an optional spring stiffness and a negative infinity at the start of a line load. The end of that load is finite and must still become its original value times 1e6, and the second section's area must be scaled by the square of 0.001 even though the first section's area is NaN. This pins down that a bad number stays in its own field.

The results direction needs the same treatment. An empty bundle must come back with both maps empty. A set with no entries, and one whose single member has default zero results and no stations, must come back as the same text under mm and kN factors. For non-finite values I place positive infinity in `dy` and negative infinity in `warp`, because `dy` is divided by the length factor while `warp`, a rate of twist, is multiplied by it. The finite `dx` in the same record must still grow by 1000.

I put those infinities in after the existing text comparison under unit factors. That comparison deals with the NaN already there, and I do not want it to start depending on how the writer spells an infinity. Everything here stays within the test file, and all the existing assertions remain, so the new cases only narrow what the conversions may do.

@@ -63,6 +63,11 @@
        metric + R"("lengthUnit":"m","forceUnit":"N","densityUnit":"kg/mm3","pressureUnit":"GPa"})"},
       {R"({"pressureUnit":"gpa","lengthUnit":{"mm":null}})", 0.001, 1.0, 1.0, 1e9,
        metric + R"("lengthUnit":"mm","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"GPa"})"},
+      // The system is a label only: a name that is neither metric nor SI is kept and changes no factor.
+      {R"({"system":"imperial","lengthUnit":"cm"})", 0.01, 1.0, 1.0, 1.0,
+       R"({"system":"imperial","lengthUnit":"cm","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"})"},
+      {R"({"system":"imperial","forceUnit":{"kN":null}})", 1.0, 1000.0, 1.0, 1.0,
+       R"({"system":"imperial","lengthUnit":"m","forceUnit":"kN","densityUnit":"kg/m3","pressureUnit":"Pa"})"},
       {R"(["metric","cm","kN","kg/m3","MPa"])", 0.01, 1000.0, 1.0, 1e6,
        metric + R"("lengthUnit":"cm","forceUnit":"kN","densityUnit":"kg/m3","pressureUnit":"MPa"})"},
   };
@@ -105,6 +110,33 @@
   EXPECT_EQ(to_pa(PressureUnit::KPa), 1e3);
   EXPECT_EQ(to_pa(PressureUnit::MPa), 1e6);
   EXPECT_EQ(to_pa(PressureUnit::GPa), 1e9);
+}
+
+// Every unit has a default, so a unit that cannot be read must fail the parse: falling back to the
+// default would scale the whole model by a wrong factor without any sign of it.
+TEST(UnitSettings, UnknownOrMalformedUnitsAreRefused) {
+  const std::vector<std::string> inputs = {
+      // Units that are not in the tables, and a unit of another dimension.
+      R"({"lengthUnit":"km"})",
+      R"({"forceUnit":"MN"})",
+      R"({"densityUnit":"kg/cm3"})",
+      R"({"pressureUnit":"bar"})",
+      R"({"lengthUnit":"kN"})",
+      // Only the listed spellings are read, not every mix of cases.
+      R"({"lengthUnit":"MM"})",
+      R"({"forceUnit":"KN"})",
+      R"({"pressureUnit":"MPA"})",
+      R"({"lengthUnit":"mm "})",
+      // One good unit does not excuse a bad one, and the object form is no looser.
+      R"({"lengthUnit":"mm","forceUnit":"kg"})",
+      R"({"lengthUnit":{"km":null}})",
+      // Values that are not names, the array form with force and length swapped, and a cut-off text.
+      R"({"lengthUnit":0.001})",
+      R"({"forceUnit":true})",
+      R"(["metric","kN","cm","kg/m3","MPa"])",
+      R"({"lengthUnit":"mm")",
+  };
+  for (const auto& input : inputs) EXPECT_FALSE(json::parse<UnitSettings>(input).ok()) << input;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +339,46 @@
   EXPECT_EQ((*si.shape_paths)[0].shape_commands[0].y, (*raw.shape_paths)[0].shape_commands[0].y);
 }
 
+// The rule table stops at zero values, since they would pass for any factor. Zero is a valid input
+// all the same: it must stay zero, and an optional value of zero must not turn into an absent one.
+TEST(NormalizeUnits, ZeroValuesStayZeroAndPresent) {
+  VARN m = load("model_full_m_n.json");
+  m.settings.unit_settings.length_unit = LengthUnit::Mm;
+  m.settings.unit_settings.force_unit = ForceUnit::KN;
+  m.settings.analysis_options.include_shear_deformation = true;
+  m.member_sets[0].members[0].rotation_angle = 0.0;
+  m.member_sets[0].members[1].end_node.X = 0.0;
+  m.sections[0].a_sy = 0.0;
+  m.nodal_supports[1].displacement_conditions.at("X").stiffness = 0.0;
+  // A line load that falls to zero at its end; its start is converted as usual.
+  const double start = m.load_cases[1].distributed_loads[0].magnitude;
+  m.load_cases[1].distributed_loads[0].end_magnitude = 0.0;
+  m.normalize_units();
+
+  EXPECT_EQ(m.member_sets[0].members[0].rotation_angle, 0.0);
+  EXPECT_EQ(m.member_sets[0].members[1].end_node.X, 0.0);
+  ASSERT_TRUE(m.sections[0].a_sy.has_value());
+  EXPECT_EQ(*m.sections[0].a_sy, 0.0);
+  const auto& spring = m.nodal_supports[1].displacement_conditions.at("X");
+  ASSERT_TRUE(spring.stiffness.has_value());
+  EXPECT_EQ(*spring.stiffness, 0.0);
+  EXPECT_EQ(m.load_cases[1].distributed_loads[0].end_magnitude, 0.0);
+  EXPECT_DOUBLE_EQ(m.load_cases[1].distributed_loads[0].magnitude, start * 1e6);
+}
+
+// A model without any content has nothing to convert, and no absent part may be created.
+TEST(NormalizeUnits, EmptyModelStaysEmpty) {
+  VARN m;
+  m.settings.unit_settings.length_unit = LengthUnit::Mm;
+  m.settings.unit_settings.force_unit = ForceUnit::KN;
+  const std::string before = json::to_json(m);
+  m.normalize_units();
+  EXPECT_EQ(json::to_json(m), before);
+  EXPECT_FALSE(m.memberhinges.has_value());
+  EXPECT_FALSE(m.shape_paths.has_value());
+  EXPECT_FALSE(m.results.has_value());
+}
+
 // F·L here is 1000 × 0.001. In floating point that product need not be exactly 1, so the values
 // are compared with DOUBLE_EQ rather than exact equality.
 TEST(NormalizeUnits, MomentCurveOnARotationInKilonewtonMillimetresIsUnchanged) {
@@ -319,7 +391,12 @@
   m.settings.unit_settings.length_unit = LengthUnit::Mm;
   m.settings.unit_settings.force_unit = ForceUnit::KN;
   m.normalize_units();
+  // The support gives a curve and nothing else: what was absent stays absent.
+  EXPECT_FALSE(m.nodal_supports[0].rotation_conditions.at("Z").stiffness.has_value());
+  EXPECT_FALSE(m.nodal_supports[0].warping_condition.has_value());
+  EXPECT_TRUE(m.nodal_supports[0].displacement_conditions.empty());
   const auto& points = m.nodal_supports[0].rotation_conditions.at("Z").stiffness_curve->points;
+  ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].value, 2.0);
   EXPECT_DOUBLE_EQ(points[0].stiffness, 300.0);
   EXPECT_DOUBLE_EQ(points[1].value, 40.0);
@@ -365,16 +442,28 @@
   }
 }
 
-// A NaN area and an infinite load are scaled with the rest and must stay NaN and infinite: NaN
-// times 1e-6 is NaN, and infinity times 1000 is infinity.
+// NaN and infinite values are scaled with the rest and must stay as they are, sign included: NaN
+// times 1e-6 is NaN, and infinity times 1000 is infinity. The finite values beside them are
+// converted as usual.
 TEST(NormalizeUnits, NonFiniteValuesStayNonFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
   VARN m = load("model_full_m_n.json");
   m.settings.unit_settings.length_unit = LengthUnit::Mm;
+  m.settings.unit_settings.force_unit = ForceUnit::KN;
+  const VARN raw = m.clone();
   m.sections[0].area = std::numeric_limits<double>::quiet_NaN();
-  m.load_cases[0].nodal_loads[0].magnitude = std::numeric_limits<double>::infinity();
+  m.nodal_supports[1].displacement_conditions.at("X").stiffness = std::numeric_limits<double>::quiet_NaN();
+  m.load_cases[0].nodal_loads[0].magnitude = infinity;
+  m.load_cases[1].distributed_loads[0].magnitude = -infinity;
   m.normalize_units();
   EXPECT_TRUE(std::isnan(m.sections[0].area));
+  EXPECT_TRUE(std::isnan(*m.nodal_supports[1].displacement_conditions.at("X").stiffness));
   EXPECT_TRUE(std::isinf(m.load_cases[0].nodal_loads[0].magnitude));
+  EXPECT_EQ(m.load_cases[0].nodal_loads[0].magnitude, infinity);
+  EXPECT_EQ(m.load_cases[1].distributed_loads[0].magnitude, -infinity);
+  EXPECT_DOUBLE_EQ(m.sections[1].area, raw.sections[1].area * (0.001 * 0.001));
+  EXPECT_DOUBLE_EQ(m.load_cases[1].distributed_loads[0].end_magnitude,
+                   raw.load_cases[1].distributed_loads[0].end_magnitude * 1e6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,6 +547,29 @@
   EXPECT_EQ(bundle.loadcases.at("LC1").displacement_nodes.at(3).dx, 0.002);
 }
 
+// A bundle without sets, a set without entries and a member without stations hold nothing to
+// convert: they come back as they were given.
+TEST(DenormalizeResults, EmptyBundlesAndSetsStayEmpty) {
+  const UnitFactors mm_kn{0.001, 1000.0, 1e6};
+  const ResultsBundle none = VARN::denormalize_results(ResultsBundle{}, mm_kn);
+  EXPECT_TRUE(none.loadcases.empty());
+  EXPECT_TRUE(none.loadcombinations.empty());
+
+  ResultsBundle bundle;
+  Results r;
+  r.name = "LC1";
+  r.result_type = ResultType::loadcase(1);
+  bundle.loadcases["LC1"] = r;
+  r.name = "LC2";
+  r.result_type = ResultType::loadcase(2);
+  r.member_results[1] = MemberResult{};
+  bundle.loadcases["LC2"] = r;
+  const ResultsBundle out = VARN::denormalize_results(bundle, mm_kn);
+  EXPECT_EQ(json::to_json(out), json::to_json(bundle));
+  EXPECT_TRUE(out.loadcases.at("LC2").member_results.at(1).section_forces.empty());
+  EXPECT_FALSE(out.loadcases.at("LC1").unity_checks.has_value());
+}
+
 // The free function converts one Results in place. Applied to "Wind" alone, it must give the same
 // text as converting the whole bundle, and the "Dead load" set, not passed to it, must keep its SI
 // values.
@@ -479,8 +591,17 @@
   si.results->loadcases.at("Wind").displacement_nodes.at(4).dz = std::numeric_limits<double>::quiet_NaN();
   const ResultsBundle out = VARN::denormalize_results(*si.results, si.unit_factors());
   EXPECT_EQ(json::to_json(out), json::to_json(*si.results));
+  // Infinities keep their sign whether the length factor divides (dy) or multiplies (warp), and the
+  // finite dx of the same node is converted as usual.
+  const double infinity = std::numeric_limits<double>::infinity();
+  NodeDisplacement& given = si.results->loadcases.at("Wind").displacement_nodes.at(4);
+  given.dy = infinity;
+  given.warp = -infinity;
   const ResultsBundle mm = VARN::denormalize_results(*si.results, UnitFactors{0.001, 1000.0, 1.0});
   EXPECT_TRUE(std::isnan(mm.loadcases.at("Wind").displacement_nodes.at(4).dz));
+  EXPECT_EQ(mm.loadcases.at("Wind").displacement_nodes.at(4).dy, infinity);
+  EXPECT_EQ(mm.loadcases.at("Wind").displacement_nodes.at(4).warp, -infinity);
+  EXPECT_DOUBLE_EQ(mm.loadcases.at("Wind").displacement_nodes.at(4).dx, given.dx * 1000.0);
 }
 
 }  // namespace
